The USB component tests replay plugging a serial converter in as a series of notices, but they replay pulling it out as a single notice for the device. A real unplug also takes away the tty and interface nodes. The tests also only count notifications, so a device-tree change reported ahead of its arrival or removal can go unnoticed. Please cover a full unplug, two devices coming and going together, and a quick replug within one burst, and check the order in which the notifications come. The main window looks for sensors on these notifications, so both matter.

The fixture already imitates a plug-in quite faithfully. It injects the `usb_device` notice, then the `usb_interface`, then the tty node, and finally a repeated notice for the same device. The removal in the test with unassigned handlers is much thinner: it is one "remove" event for `/devices/usb1/1-4`, with nothing for the interface or the tty that `Plug` has just announced beneath that path. So that removal does not exercise the question that matters on a real unplug, namely whether the child nodes are kept apart from the device itself.

The second weakness is in what the handlers record. Each one records only an increment of its own integer in `Counts`, so the relation between the notifications is lost. Suppose the component reported one arrival and one device-tree change, but in the wrong order and within the same pass of the event loop. The test would see `arrival == 1` and `nodes == 1`, exactly as it does for the right order. The header says that the change of a burst is reported `kBurstMs` after its last event, so the order is part of the contract and deserves a check.

For the order I add a string to `Counts`, and each handler appends one letter: 'A' for an arrival, 'R' for a removal and 'N' for a device-tree change. The wrong order above then gives "NA" where the right one gives "AN". I prefer a `std::string` to a `QStringList` because GoogleTest prints a `std::string` readably when a comparison fails, and a short literal is easy to compare with. The integers stay, since the waits and the existing checks rely on them. The only extra header this needs is `<string>`.

For the unplug I add a helper to the fixture beside `Plug`. It sends the tty first, then the interface and the device last, because the kernel takes child nodes away before their parent. The lines of `Plug` take the action as a variable, so sending "remove" through them might look sufficient. However, that would put the device before its children and end with a second removal notice for the same device. Whether a repeated removal is reported again would still have to be checked, and I do not want a test to rest on it. A separate helper with exactly one device notice avoids the question.

The first new case plugs one device in, waits for the tree change, unplugs it and waits for the second change. The unplug sends three "remove" events, but only one of them has the devtype `usb_device`, which the event structure describes as a whole USB device. I therefore expect `remove == 1` and the sequence "ANRN". If the component took the interface or the tty for a device, there would be an additional 'R' and both checks would fail.

The second new case covers two devices in one burst, as when a hub with two converters is connected. Eight events are injected before the event loop runs again, and they should produce two arrivals and one tree change, so the sequence is "AAN". Unplugging both without a wait in between sends six events and extends it to "AANRRN". This pins down that the device-tree change is merged over a burst while arrivals and removals are still reported for each device.

The third new case is a quick replug: after the first change has been reported, the same path is removed and added again before the loop runs. The component keeps a set of devices that have arrived and have not yet been removed, so the removal has to take the path out of that set before the next "add" is handled. The expected sequence is "ANRAN". A component that compared only the state before and after the burst would report neither the removal nor the new arrival, and the main window would not learn that its sensor had been reconnected.

The existing long scenario gets one more check at its end. It finishes with three arrivals and four tree changes, and the whole sequence should read "ANANRNAN": two plugs, one removal and one further plug, each followed by its own change. The counters already fix the totals there, and the string adds that every change comes after the notification it belongs to.

In the test with unassigned handlers I replace the lone removal for `/devices/usb1/1-4` with the full unplug. The wait for `remove == 1` and the arrival check after it stay as they are. The sequence there should be "NR": the 'N' comes from the hidraw node earlier in the test, and the 'R' from the unplug. The plug and the final tree change leave no letter, because those two handlers are cleared by then.

I deliberately do not measure the 150 ms delay itself. A `QTimer` is coarse by default and may fire slightly early, so a strict lower bound on elapsed time could fail without any fault in the component. The order of the letters expresses the same intent without depending on the clock, apart from the limit that `WaitFor` already sets. The component itself needs no change for any of this, since the new expectations follow from its header and from the behaviour the tests already require.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <string>
 
 #include "ComponentUSB.h"
 
@@ -18,6 +19,7 @@
 
 struct Counts {
     int arrival = 0, remove = 0, nodes = 0;
+    std::string order;  // one letter per notification: A arrival, R remove, N device tree change
 };
 
 struct Fixture {
@@ -28,9 +30,16 @@
         usb.OnUSBArrival = [this](QObject* sender) {
             EXPECT_EQ(sender, &usb);
             ++n.arrival;
+            n.order += 'A';
         };
-        usb.OnUSBRemove = [this](QObject*) { ++n.remove; };
-        usb.OnDevNodeChanged = [this](QObject*) { ++n.nodes; };
+        usb.OnUSBRemove = [this](QObject*) {
+            ++n.remove;
+            n.order += 'R';
+        };
+        usb.OnDevNodeChanged = [this](QObject*) {
+            ++n.nodes;
+            n.order += 'N';
+        };
     }
     // Events of plugging one USB serial converter in, as udev sends them.
     void Plug(const QString& path, const QString& action = "add") {
@@ -38,6 +47,12 @@
         source->Inject({action, "usb", "usb_interface", path + "/1-1:1.0"});
         source->Inject({action, "tty", "", path + "/1-1:1.0/ttyUSB0/tty/ttyUSB0"});
         source->Inject({action, "usb", "usb_device", path});  // repeated notice for the same plug
+    }
+    // Events of pulling that converter out again: its nodes go first, the device itself last.
+    void Unplug(const QString& path) {
+        source->Inject({"remove", "tty", "", path + "/1-1:1.0/ttyUSB0/tty/ttyUSB0"});
+        source->Inject({"remove", "usb", "usb_interface", path + "/1-1:1.0"});
+        source->Inject({"remove", "usb", "usb_device", path});
     }
 };
 
@@ -62,6 +77,42 @@
     f.Plug("/devices/pci0000:00/usb1/1-1");
     ASSERT_TRUE(WaitFor([&] { return f.n.nodes == 4; }));
     EXPECT_EQ(f.n.arrival, 3);
+    EXPECT_EQ(f.n.order, "ANANRNAN");
+}
+
+TEST(ComponentUSB, UnplugWithItsNodesIsOneRemoval) {
+    Fixture f;
+    ASSERT_TRUE(f.usb.USBRegister());
+    f.Plug("/devices/pci0000:00/usb1/1-1");
+    ASSERT_TRUE(WaitFor([&] { return f.n.nodes == 1; }));
+    f.Unplug("/devices/pci0000:00/usb1/1-1");
+    ASSERT_TRUE(WaitFor([&] { return f.n.nodes == 2; }));
+    EXPECT_EQ(f.n.remove, 1);
+    EXPECT_EQ(f.n.order, "ANRN");
+}
+
+TEST(ComponentUSB, DevicesOfOneBurstAreReportedOneByOne) {
+    Fixture f;
+    ASSERT_TRUE(f.usb.USBRegister());
+    f.Plug("/devices/pci0000:00/usb1/1-1");
+    f.Plug("/devices/pci0000:00/usb1/1-2");
+    ASSERT_TRUE(WaitFor([&] { return f.n.nodes == 1; }));
+    EXPECT_EQ(f.n.order, "AAN");
+    f.Unplug("/devices/pci0000:00/usb1/1-1");
+    f.Unplug("/devices/pci0000:00/usb1/1-2");
+    ASSERT_TRUE(WaitFor([&] { return f.n.nodes == 2; }));
+    EXPECT_EQ(f.n.order, "AANRRN");
+}
+
+TEST(ComponentUSB, ReplugWithinOneBurstIsRemovalAndNewArrival) {
+    Fixture f;
+    ASSERT_TRUE(f.usb.USBRegister());
+    f.Plug("/devices/pci0000:00/usb1/1-1");
+    ASSERT_TRUE(WaitFor([&] { return f.n.nodes == 1; }));
+    f.Unplug("/devices/pci0000:00/usb1/1-1");
+    f.Plug("/devices/pci0000:00/usb1/1-1");
+    ASSERT_TRUE(WaitFor([&] { return f.n.nodes == 2; }));
+    EXPECT_EQ(f.n.order, "ANRAN");
 }
 
 TEST(ComponentUSB, OtherSubsystemsAndUnassignedEventsAreIgnored) {
@@ -77,8 +128,9 @@
     f.usb.OnUSBArrival = nullptr;
     f.usb.OnDevNodeChanged = nullptr;
     f.Plug("/devices/usb1/1-4");
-    f.source->Inject({"remove", "usb", "usb_device", "/devices/usb1/1-4"});
+    f.Unplug("/devices/usb1/1-4");
     ASSERT_TRUE(WaitFor([&] { return f.n.remove == 1; }));
+    EXPECT_EQ(f.n.order, "NR");  // the hidraw node, then the removal
     EXPECT_EQ(f.n.arrival, 0);
 }
 
